Amounts near the top of the permitted range are not counted to the kopeck. From fifty billion in currency units upwards, a whole amount such as 60,000,000,000.00 comes out of the conversion one kopeck too large, and a line amount does the same. The documented maximum of one hundred billion is itself refused as being too large. Please support the whole range up to and including that maximum, with halves still rounded away from zero, so that large totals match their lines and a stored amount reads back unchanged. Amounts up to one billion must keep today's results.

Both toKopecks and lineAmount hand a double to roundedKopecks, which adds a small nudge before calling std::round. The nudge exists because decimal prices and quantities rarely have an exact double, so a product that should end in half a kopeck can land just below it. Today the nudge is the amount times kRelativeNudge, which is 1e-13, and nothing limits how large it gets. The comment above the constant says it is far smaller than the 10^-5 kopeck step between decimal amounts. That holds only for amounts well below 10^8 kopecks, because at 10^8 kopecks the nudge already equals that step.

The real damage starts higher up. At 5·10^12 kopecks, which is fifty billion in currency units, the nudge reaches half a kopeck, so std::round carries a whole amount to the next one. For toKopecks(60000000000.0) the product is 6000000000000, the nudge is about 0.6, and the result is 6000000000001. At the limit it is worse: 10000000000000 gets a nudge of about one kopeck, rounds to 10000000000001, and fails the comparison with kMaxAmount, so the caller gets nullopt for an amount the header allows. This also matters for stored money, because the register writes the drawer with toUnits and reads it back with toKopecks, falling back to 0 when there is no value.

I want to keep the relative nudge and put a ceiling on it. The simplest alternative is to shrink kRelativeNudge for every amount, but that would also change how small amounts are treated. A host may send a sum it has computed itself, with a little more error than a freshly parsed decimal has, and today's 1e-13 probably absorbs that near a half kopeck. Dropping the nudge above some threshold is no better, since products of large prices still miss their halves by a few rounding errors. A ceiling leaves the ordinary range alone and corrects only the part where the proportional rule stops making sense.

The ceiling has to sit between two bounds. It must stay far below half a kopeck, so that whole amounts stay whole, and it must exceed the rounding error of the largest amount. The longest calculation is in lineAmount: the doubles for price and quantity, then two multiplications, which makes four roundings, and adding the nudge is a fifth. Each is off by at most half of epsilon relative to the amount, so at 10^13 kopecks the total is about 0.0056 kopecks. A ceiling of 0.01 clears that and is fifty times smaller than a half. I also want a static_assert for this relation, because raising kMaxAmount later would otherwise break the rounding without any sign.

With the ceiling, 6000000000000 plus 0.01 rounds back to 6000000000000, and 10000000000000 is accepted as it stands. The ordinary case does not move: a price of 10.10 with quantity 1 and 5 percent gives 1060.4999999999999, its nudge is about 1e-10, and the result is 1061 under both rules. The two rules meet at 10^11 kopecks, or one billion in currency units, so results up to there are unchanged. Between one billion and fifty billion, whole kopecks already come out right, but a fraction that is clearly under a half can be pushed up today. It will now round down, as the documented rule requires.

Negative amounts need the same treatment, so the capped value still takes its sign from the amount through std::copysign. NaN and infinities are rejected before the nudge is computed, and that check stays where it is. The comparison with kMaxAmount still looks at the rounded value, so an amount less than half a kopeck above the limit, allowing for the nudge, is accepted as the limit itself, while a full kopeck more is refused.

Tests should pin toKopecks and lineAmount at sixty billion, at the exact limit with both signs, and one kopeck beyond it. A round trip through toUnits and toKopecks at the limit and one kopeck below it is worth having too, because 9999999999999 currently comes back as 10000000000000. The 10.10 case should stay as a guard that the half is still restored. The comment on the constant also has to say where its comparison with the decimal step holds, since it currently reads as true for any amount.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace emu {
 namespace {
@@ -10,27 +12,44 @@
 // A price, a quantity and a percent written in decimals rarely have a
 // double of their exact value, so their product lands a hair beside it:
 // 10.10 × 105 comes out at 1060.4999999999999 kopecks. The nudge puts a
-// half kopeck back where the decimals put it. It is far smaller than any
-// step between amounts the decimals can make (prices in kopecks,
-// quantities in thousandths, whole percents: 10^-5 kopecks), and far
-// larger than the error of a few multiplications.
+// half kopeck back where the decimals put it. It is far larger than the
+// error of a few multiplications and, up to a million in currency units,
+// no larger than the smallest step between amounts the decimals can make
+// (prices in kopecks, quantities in thousandths, whole percents: 10^-5
+// kopecks).
 constexpr double kRelativeNudge = 1e-13;
+
+// Growing with the amount for ever, the nudge would be half a kopeck at
+// fifty billion in currency units and carry whole amounts to the next
+// kopeck. It stops at this many kopecks, reached at one billion.
+constexpr double kMaxNudge = 0.01;
+
+// The most roundings behind one amount: four in lineAmount() and one in
+// adding the nudge. Each is off by half an epsilon of the amount at most,
+// and the nudge has to outweigh them all up to the largest amount.
+constexpr int kRoundings = 5;
+static_assert(kMaxNudge > kRoundings * std::numeric_limits<double>::epsilon() / 2 * static_cast<double>(kMaxAmount),
+              "kMaxNudge is lost in the rounding error of kMaxAmount");
 
 std::optional<Kopecks> roundedKopecks(double kopecks) {
     if (!std::isfinite(kopecks)) return std::nullopt;
-    const double rounded = std::round(kopecks + std::copysign(std::fabs(kopecks) * kRelativeNudge, kopecks));
+    const double nudge = std::min(std::fabs(kopecks) * kRelativeNudge, kMaxNudge);
+    const double rounded = std::round(kopecks + std::copysign(nudge, kopecks));
     if (std::fabs(rounded) > static_cast<double>(kMaxAmount)) return std::nullopt;
     return static_cast<Kopecks>(rounded);
 }
 
 } // namespace
 
+// Gives back exactly what toUnits() was given, up to kMaxAmount either way.
 std::optional<Kopecks> toKopecks(double units) { return roundedKopecks(units * 100.0); }
 
 double toUnits(Kopecks amount) { return static_cast<double>(amount) / 100.0; }
 
 std::optional<Kopecks> lineAmount(double price, double quantity, int percent) {
     // price × quantity × (100 + percent) / 100 in units is this in kopecks.
+    // Four roundings (see kRoundings): the doubles of the price and of the
+    // quantity, and the two multiplications.
     return roundedKopecks(price * quantity * (100 + percent));
 }
 
